Simplify how the chain is built for each framing. Today `build()` repeats the null check on the year's row next to each framing comparison. It also chooses the framer and the recovery in separate places, linked only by local pointers that may be null, so a reader must work out which combinations can occur.

Each framing should be tested in one plain way, and what belongs to one framing should stand together as far as the stage order allows. Supported and refused years, error texts, stage order and the bytes kept behind the reader must stay as they are.

The function asks the same question in several spellings. `keptBytes` tests `row != nullptr && row->framing == Framing::kFfRecords`, and `build()` repeats that pattern for `kYear78`, `kFfRecords` and `kFixedLength`. Every one of them really asks which framing the year has, with "none" as a possible answer. The null check on `row` is noise that has to be copied correctly each time.

The second problem is the choice of recovery. The framer branch sets either `ffFramer` or `fixedFramer` and leaves the other null. A later block creates `held` if `rejects` is set and `ffFramer` is not null. At the end, a conditional expression on `held` picks between `ffRecordRecovery` and `fixedLengthRecovery`, and dereferences `fixedFramer` in the second case. That dereference is safe only because, with `rejects` set, a null `held` implies the fixed-length branch ran. The code is correct, but the proof is spread over three places, and a further framing could easily break it.

For the first problem I hold the framing in a `std::optional<Framing>`, filled from the row when there is one and empty otherwise. Comparing an empty optional with an enumerator gives false, which is exactly what the null check achieves now. `keptBytes` then takes the framing instead of the row, since the framing is all it uses. An early return for a null row would be shorter still, but it would be wrong: the comment at the top of `build()` says such a year still gets its `CrLfRemover`, and the refusal comes from there. The optional leaves that path alone.

For the second problem I let each framer branch do its own work for damaged records. The FF-record branch adds `HeldRecords` straight after the `Recordifier`, which is where that stage is added today, so the stage order does not move. The fixed-length branch makes its recovery at once, because that recovery needs only the reader, the `CrLfRemover` and the framer, and all three exist by then. `fixedFramer` becomes a local of that branch and is never null. Only `ffRecordRecovery` has to stay at the end, because it also takes the integrator, and it now depends on nothing but `held`. A table of builders per framing would be far more machinery than two branches deserve.

Take an FF-record year with `rejects` set. Under the present lines `keptBytes` returns 64 * 1024, which is 65536, `framer` ends up pointing at `held`, and `ffRecordRecovery` is chosen because `held` is not null. Under the new lines the optional holds `kFfRecords`, the result is again 65536, `framer` again points at `held`, and the same recovery is made. Without `rejects`, `held` stays null and `recovery_` is not assigned, both before and after.

Now take a year without a row, also with `rejects` set. At present `ffRecords` is false and 16384 bytes are kept; with the empty optional the comparison is false and the result is 16384 too. None of the framing tests match, the `CrLfRemover` is constructed, and the lookup it performs refuses the year. The `unsupported year` message remains as the final else for a framing that no branch handles.

Two orderings do shift slightly. The check for a missing `Reader` now follows `findSurveyYear`, which returns a null pointer for an unknown year rather than failing, so the same `std::logic_error` still comes first. The fixed-length recovery now exists before the `AddressValueifier`, the `Integrator` and the `Typifier` are added. If one of those fails, `recovery_` is already set, which is harmless as long as the chain drops it before its stages. I still have to check that, and also that `fixedLengthRecovery` only stores its references and reads no input when it is made.

Tests should pin the outcomes, not the structure. For one year of each framing, a run with `rejects` should have a recovery at its end and a run without it should have none. The number of stages should be one higher for an FF-record year when damage is skipped, and equal in both modes for a fixed-length year. A year without a row should fail with its present text, and a source that is not a `Reader`, combined with `rejects`, should still raise the logic error.

@@ -1,5 +1,6 @@
 #include "chain/Chain.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "chain/DecodedRecordWriter.h"
@@ -23,9 +24,8 @@
 // records are skipped: more than the longest record, so that the search for
 // the next record can start just after a failed one's start. An FF-record
 // may run to Recordifier::kRecordLimit quartets; the others are short.
-std::size_t keptBytes(const SurveyYear* row) {
-  const bool ffRecords = row != nullptr && row->framing == Framing::kFfRecords;
-  return ffRecords ? 64 * 1024 : 16 * 1024;
+std::size_t keptBytes(std::optional<Framing> framing) {
+  return framing == Framing::kFfRecords ? 64 * 1024 : 16 * 1024;
 }
 
 }  // namespace
@@ -52,12 +52,14 @@
   ChainEnd end;
   end.rejects = rejects;
   end.reader = dynamic_cast<Reader*>(source);
-  if (rejects != nullptr && end.reader == nullptr) {
-    throw std::logic_error("skipping damage needs a Reader");
+  const SurveyYear* row = findSurveyYear(year);
+  // Empty for a year without a row, and then equal to no framing.
+  const auto framing = row != nullptr ? std::optional(row->framing) : std::nullopt;
+  if (rejects != nullptr) {
+    if (end.reader == nullptr) throw std::logic_error("skipping damage needs a Reader");
+    end.reader->keepBehind(keptBytes(framing));
   }
-  const SurveyYear* row = findSurveyYear(year);
-  if (rejects != nullptr) end.reader->keepBehind(keptBytes(row));
-  if (row != nullptr && row->framing == Framing::kYear78) {
+  if (framing == Framing::kYear78) {
     auto* framer = add<Recordifier78>(static_cast<std::uint32_t>(year), source);
     auto* typifier = end.byteTypifier =
         add<TypifierPrivate::Typifier<unsigned char>>(metaData, year, framer, providerForYear78());
@@ -70,29 +72,30 @@
   const auto unsignedYear = static_cast<std::uint32_t>(year);
   Stream<std::vector<Quartet>>* framer;
   Recordifier* ffFramer = nullptr;
-  Recordifier2* fixedFramer = nullptr;
-  if (row != nullptr && row->framing == Framing::kFfRecords) {
+  HeldRecords* held = nullptr;
+  if (framing == Framing::kFfRecords) {
     framer = ffFramer = add<Recordifier>(crLfRemover);
-  } else if (row != nullptr && row->framing == Framing::kFixedLength) {
-    framer = fixedFramer = add<Recordifier2>(row->valuesPerRecord, crLfRemover);
+    // Skipping damage, FF-records reach the rest of the chain only once the
+    // line-end checks after them have passed.
+    if (rejects != nullptr) {
+      framer = held = add<HeldRecords>(*ffFramer, *crLfRemover, *end.reader);
+    }
+  } else if (framing == Framing::kFixedLength) {
+    auto* fixedFramer = add<Recordifier2>(row->valuesPerRecord, crLfRemover);
+    if (rejects != nullptr) {
+      recovery_ = fixedLengthRecovery(*end.reader, *crLfRemover, *fixedFramer);
+    }
+    framer = fixedFramer;
   } else {
     throwMessage("unsupported year ", unsignedYear);
-  }
-  // Skipping damage, FF-records reach the rest of the chain only once the
-  // line-end checks after them have passed.
-  HeldRecords* held = nullptr;
-  if (rejects != nullptr && ffFramer != nullptr) {
-    framer = held = add<HeldRecords>(*ffFramer, *crLfRemover, *end.reader);
   }
   auto* valueifier = end.valueifier = add<AddressValueifier>(unsignedYear, row->framing, framer);
   auto* integrator = add<Integrator>(valueifier);
   auto* typifier = end.pairTypifier = add<TypifierPrivate::Typifier<AddressValuePair>>(
       metaData, year, integrator, providerForYear(year));
-  if (rejects != nullptr) {
-    Reader& reader = *end.reader;
-    recovery_ = held != nullptr
-                    ? ffRecordRecovery(reader, *crLfRemover, *ffFramer, *held, *integrator)
-                    : fixedLengthRecovery(reader, *crLfRemover, *fixedFramer);
+  // The FF-record recovery needs the integrator too, so it is made only here.
+  if (held != nullptr) {
+    recovery_ = ffRecordRecovery(*end.reader, *crLfRemover, *ffFramer, *held, *integrator);
   }
   return finishEnd(end, *typifier);
 }
